When an exported coordinates file cannot be written, for example because the disk is full or the folder is gone, the surveyor gets a message and the export ends. They must start it again, retype the file name and pick the CSV type again. The next export also proposes the folder that just failed. The failure message should offer to choose another place right away, with the file type kept, and the chosen name too unless the disk refused that name. A folder that could not take the file should not be remembered for the next proposal. Closing the message still ends the export.

Today exportPoints asks for a path once, sets folder_ from that path, and only then calls writeWholeFile. If a FileError comes back, the catch block passes the sentence to messages_.tell and the function ends. The surveyor knows why the file was not written, but has to start the command again to do anything about it.

Starting again also loses what was already decided. The proposal is always a stamped name with the suffix .dat, and the filter string always puts the .dat type first. A surveyor who typed their own name and chose the spreadsheet type has to enter both again, although the fault may have had nothing to do with either.

The order of the statements adds a second problem. Because folder_ is assigned before the write, a folder that has just refused the file becomes the proposal for the next export. The member is described as the folder the points went to last, and after a failed write no points went there.

MessageSink already has what the offer needs: offer shows a text with one action and returns true when the operator takes it. Its default implementation calls tell and returns false, so a sink that only implements tell still receives the same sentence and the export still ends after it. That makes offer a better choice than a separate question dialog, which would need a new dependency in the constructor. I keep the sentence from fileFailureMessage unchanged and add only the action text 另选位置….

The retry is a loop around asking and writing, with the refused check left in front of it. The loop ends on a successful write, on a cancelled dialog or empty path, or when the offer is declined. I do not call exportPoints again from the catch block, because the chosen name and type would then have to be kept in the object between calls. As local variables they last exactly as long as this one export, so a later export starts with the stamped .dat proposal as it does today.

The reason in the FileError decides what to keep. With NotAFileName the disk refused the name, so I remember the folder and propose a fresh stamped name with the chosen type's suffix. With any other reason the folder or its disk is the likely culprit, so I keep the name and do not remember the folder. If folder_ already holds that same folder from an earlier success, I clear it, since otherwise the retry would propose the place that just failed. The proposal then falls back to documentsFolder(). If the documents folder is itself the one that failed, it is proposed again, because it is the default and there is nothing better to suggest.

Take an export with folder_ empty, where the surveyor chooses /media/stick/K12.csv and the write fails with DiskFull. Under the present lines folder_ becomes /media/stick, the message appears and the function returns; the next export proposes a stamped .dat name in /media/stick. Under the new lines folder_ stays empty and the message offers another place. If the surveyor accepts, the dialog proposes K12.csv in the documents folder with the CSV type first. If they decline, the next export proposes a stamped .dat name in the documents folder.

Now take a path in /home/u/job whose name the disk refuses, ending in .dat. The present lines remember /home/u/job and stop. The new lines remember it too, but offer to go on, and the second dialog proposes a stamped .dat name in /home/u/job. The refused name is not proposed again, because it would probably fail in the same way.

The file type now has to reach the filter, the suffix and the contents, so I use PointsFormat for all three. pointsFormatOf takes the place of the endsWith comparison; it accepts .csv in any letter case, which is the rule the present line applies. The first dialog still gets the same filter string, with the .dat type in front, and on a retry after a .csv choice the two types swap. I assume the real dialog starts with the first type in the filter, which still has to be checked there. The two text functions receive the same observations, result and point names as before.

A test should use a sink whose offer returns true once and a dialog that returns first a path in a missing folder and then a good one. It should expect two questions, the second with the same file name and type, and a file written at the second path. Further cases are a declined offer, which must leave a single question and no remembered folder, and a refused name, which must keep its folder. A folder that worked once and then disappeared should no longer be proposed. A sink with only tell should still receive exactly one message.

@@ -14,6 +14,7 @@
 #include "whole_file.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -54,6 +55,29 @@
     return rows;
 }
 
+// the file types the export offers, that of `format` first
+QString pointsFilter(files::PointsFormat format)
+{
+    const QString cass = QStringLiteral("CASS 坐标文件 (*.dat)");
+    const QString csv = QStringLiteral("CSV 文件 (*.csv)");
+    const QString between = QStringLiteral(";;");
+    return format == files::PointsFormat::Csv ? csv + between + cass : cass + between + csv;
+}
+
+QString pointsSuffix(files::PointsFormat format)
+{
+    return format == files::PointsFormat::Csv ? QStringLiteral(".csv") : QStringLiteral(".dat");
+}
+
+// the points of the last compute by their names, as a file of `format`
+std::string pointsText(const FigureCompute& compute, files::PointsFormat format)
+{
+    const Observations& points = compute.observations();
+    const PointNames& names = compute.identity().points;
+    return format == files::PointsFormat::Csv ? files::csvPointsText(points, compute.result(), names)
+                                              : files::cassPointsText(points, compute.result(), names);
+}
+
 } // namespace
 
 void ResultCommands::copyAll()
@@ -70,22 +94,41 @@
 {
     if (refused(exportRefusedMessage()))
         return;
-    const QString folder = folder_.isEmpty() ? documentsFolder() : folder_;
-    const std::optional<QString> path =
-        files_.askSavePath(QStringLiteral("导出坐标"), QStringLiteral("CASS 坐标文件 (*.dat);;CSV 文件 (*.csv)"),
-                           stampedPath(folder, QDateTime::currentDateTime(), QStringLiteral(".dat")));
-    if (!path || path->isEmpty())
-        return;
-    folder_ = QFileInfo(*path).absolutePath();
-    const bool spreadsheet = path->endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
-    const Observations& points = compute_.observations();
-    const PointNames& names = compute_.identity().points;
-    try {
-        writeWholeFile(QFile::encodeName(*path).toStdString(),
-                       spreadsheet ? files::csvPointsText(points, compute_.result(), names)
-                                   : files::cassPointsText(points, compute_.result(), names));
-    } catch (const FileError& error) {
-        messages_.tell(qtText(fileFailureMessage("坐标没有导出到文件", error)));
+    files::PointsFormat format = files::PointsFormat::Cass;
+    QString name; // of a file its folder did not take, proposed again elsewhere
+    // asked once, and again while the file cannot be written and the surveyor
+    // takes the offer of another place
+    for (;;) {
+        const QString folder = folder_.isEmpty() ? documentsFolder() : folder_;
+        const QString proposed = name.isEmpty()
+                                     ? stampedPath(folder, QDateTime::currentDateTime(), pointsSuffix(format))
+                                     : QDir(folder).filePath(name);
+        const std::optional<QString> path =
+            files_.askSavePath(QStringLiteral("导出坐标"), pointsFilter(format), proposed);
+        if (!path || path->isEmpty())
+            return;
+        const QFileInfo chosen(*path);
+        const std::string file = QFile::encodeName(*path).toStdString();
+        format = files::pointsFormatOf(file);
+        try {
+            writeWholeFile(file, pointsText(compute_, format));
+            folder_ = chosen.absolutePath();
+            return;
+        } catch (const FileError& error) {
+            // a refused name says nothing against its folder; after any other
+            // fault the folder is not the one to propose
+            if (error.reason() == FileError::Reason::NotAFileName) {
+                folder_ = chosen.absolutePath();
+                name.clear();
+            } else {
+                if (folder_ == chosen.absolutePath())
+                    folder_.clear();
+                name = chosen.fileName();
+            }
+            if (!messages_.offer(qtText(fileFailureMessage("坐标没有导出到文件", error)),
+                                 QStringLiteral("另选位置…")))
+                return;
+        }
     }
 }
 
